In DrawingTest, both tests repeat the same setup to get a drawing that holds a single full block, differing only in the font size. State that setup once, so the two tests cannot drift apart and each shows just what it checks. What they check stays the same.

Both tests in `DrawingTest` open with the same three statements. They make a `FieldData` from `field()` with the font DejaVu Sans, declare an empty `Drawing`, and call `FieldTextRule::Render()` with the character U+2588. The only difference is the font size, which is 40 in `rectangleIsPaintedOverTheTexts()` and 20 in `paintedScaledItKeepsItsPlace()`. The variable `f` serves only to carry the field into `Render()`. A reader has to compare the two openings to find out that the size is all that varies, and a new font or character would have to be changed in both places.

I move the three statements into a private static member function, `blockDrawing()`, which takes the size and returns the finished `Drawing`. I keep it inside `DrawingTest` because these two tests are what it serves, and above the slots section so that Qt Test does not treat it as a test. Returning a `Drawing::Text` would be a poorer fit, because each test needs the whole drawing. One sets a rectangle on it, and the other paints it at a different scale. I also leave the `box` line in each test, since the expectations are written in terms of `box` and are easier to follow with its definition beside them.

For the first test, the present lines render the block at size 40 into a local `drawing`, and `blockDrawing(40)` makes the same calls with the same arguments. The second test gets the same block at size 20 from `blockDrawing(20)`. Returning by value is safe because `Drawing` holds its contents in value types and shared pointers. The first test needs a modifiable drawing for its rectangle, whereas the second only reads its drawing, so that one can be `const`.

No new test is needed, because the setup produces the same drawings and the existing checks still apply to them. If the helper used a wrong character or ignored its size argument, the box would probably change along with the painted pixels, so the explicit size in each call is what a reviewer should compare with the present values.

@@ -583,12 +583,21 @@
 class DrawingTest : public QObject
 {
     Q_OBJECT
+private:
+    // A drawing that holds one full block and nothing else. The size is the font size in page
+    // pixels.
+    static Drawing blockDrawing(double size)
+    {
+        const FieldData f = field(QStringLiteral("DejaVu Sans"), size);
+        Drawing drawing;
+        FieldTextRule::Render(drawing, f, QString(u'\u2588'));
+        return drawing;
+    }
+
 private Q_SLOTS:
     void rectangleIsPaintedOverTheTexts()
     {
-        FieldData f = field(QStringLiteral("DejaVu Sans"), 40);
-        Drawing drawing;
-        FieldTextRule::Render(drawing, f, QString(u'\u2588'));
+        Drawing drawing = blockDrawing(40);
         const QRectF box = drawing.texts().first().bounds();
         // The rectangle covers exactly the box of the black block, so green at the centre means it
         // was painted after the text. Without a pen it adds no border, and the bounding rectangle
@@ -603,9 +612,7 @@
     {
         // Painted at twice the size, the same drawing lands at twice the coordinates: nothing in
         // it depends on the device it is painted on.
-        FieldData f = field(QStringLiteral("DejaVu Sans"), 20);
-        Drawing drawing;
-        FieldTextRule::Render(drawing, f, QString(u'\u2588'));
+        const Drawing drawing = blockDrawing(20);
         const QRectF box = drawing.texts().first().bounds();
         // Twice the image size at twice the scale shows the same 200 by 200 page pixels as at
         // scale 1.
